The finder tests barely check the find record, meaning the size and attributes that come with each entry. Every sample file holds the same text, so a size left over from another entry looks correct. The expectations for a walked folder only say whether an entry is a folder.

Please make the tests show that the record belongs to the entry the finder stands on: as it moves through the folder, when files carry different attributes, while a second finder is in use, and when a file ahead is deleted. Installer code that trusts a stale record would act on the wrong file.

The fixture's `SetUp` writes four files and gives all of them the text "content", so every file in the sample tree is 7 bytes long. That is convenient for tests about names, but it makes the size useless as evidence. Whichever file a size is taken from, the answer is 7.

`FileSizeIsReported` is where this matters most. It opens a finder on `C:\Data\b.txt`, which has no wildcard, and compares the size with `std::string("content").size()`. This is a first entry, and the test never calls `Next`. It proves that the size is filled in once, but not that it is refreshed when the cursor moves.

The `Expected` table in `EntryAccessors` has a similar limit. Each row holds a name, a `dots` flag and a `directory` flag, so what it says about attributes is whether the entry is a folder. It holds no size and has no place to say which bits a file should carry.

Consider a finder that updates the name on `Next` but keeps the size of the entry before it. Walking from `A.TXT` to `b.txt`, it would report 7 for `b.txt`, and with today's sample files 7 is also the right answer. If `A.TXT` holds "upper case", which is 10 characters, the same faulty finder reports 10 where 7 is expected, and the check fails as it should.

So the first step is to give each sample file a text of its own length: 7 for `b.txt`, 10 for `A.TXT`, 5 for `c.ini` and 6 for `inner.txt`. I keep "content" in `b.txt`, so `FileSizeIsReported` needs no change and still expects 7. The paths stay the same, and the tests that compare names are therefore unaffected. A short comment in `SetUp` says why the lengths differ, because otherwise someone could tidy them back into one shared text.

Several tests need the same comparison, so I put it into a fixture helper, `ExpectRecordOfEntry`. It takes the path from `GetPath`, compares the finder's attributes with `platform::GetFileAttributes` for that path, and for a file compares the size with the length of what `ReadFile` returns. The expected values come from the file system rather than from the finder, so the check is independent of the record it examines. Each failure message carries the path.

A helper that relies only on the file system has a weakness: if both sides were wrong in the same way, it would still pass. For that reason `EntryAccessors` also gets literal values. Its rows gain a size, and every file in the table is expected to report exactly `kFileAttributeArchive`, which the platform header documents for a file nobody has set attributes on. For `c.ini` that means size 5 and attributes 0x20, where today's row says only that it is neither a dots entry nor a folder.

Folders need some care. The platform header says nothing about the size a folder reports, so I do not assert one. The table holds 0 in those rows, and a comment on the field says it is checked for files only. The helper also skips the size when the directory bit is set. I keep "." and ".." away from the helper altogether, because their paths fold to the folder itself and its parent, and I do not want to pin how attributes of those special entries relate to the real folders.

Default attributes alone would not reveal a stale value, since all three files in the folder would report 0x20. The attribute test therefore makes `A.TXT` read-only and hidden, clears `b.txt` by setting `kFileAttributeNormal`, and leaves `c.ini` alone. In walking order the files must then report 0x3, 0x80 and 0x20. Three different values in a row mean that a value carried over from the previous file cannot pass unnoticed. The untouched `c.ini` also shows that bits set on one file do not spread to another.

Two finders open at the same time are a natural situation whenever code descends into sub-folders. In that test the outer finder stands on `A.TXT` while an inner one opens on `C:\Data\Sub\*.txt` and finds `inner.txt`, with sizes 10 and 6. I check both records while both searches are open. After the inner finder goes out of scope, the outer one must still move on to `b.txt` and then end. This also pins that closing one search leaves the other alive.

The last case is deletion. The existing deleting walk collects the names it has removed, so each file there goes away after the finder has already stood on it. The platform header also promises that entries deleted since the search started are skipped, and that promise matters most for an entry still ahead of the cursor. A finder that skips the name but keeps the skipped file's size would be the worst kind of stale record.

So the new case stops on `A.TXT`, deletes `b.txt`, and calls `Next`. The finder must land on `c.ini` with size 5. Sizes of 10 or 7 would point straight at the record of the entry before it or of the deleted file. With today's equal contents all three answers would be 7, so this test also depends on the new sample texts.

I considered simply extending `FileSizeIsReported` with a loop over the folder. That would cover sizes but neither attributes nor the overlapping and deleting walks, and the comparison would end up copied into each test. I also considered comparing whole `FindData` records, but that would bring in the time fields, whose exact values the sample files do not control, so I limit the checks to size and attributes.

The expectations follow from the documented behaviour of the finder and of the file-system layer, so they should hold without any change to the finder itself. The checks that exist today stay in place beside the new ones. Because the test file now uses `uint32_t` and `uint64_t` directly, I include `<cstdint>` here rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "core/FileFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,9 +17,29 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
-        for (const char* file : {"C:\\Data\\b.txt", "C:\\Data\\A.TXT", "C:\\Data\\c.ini",
-                                 "C:\\Data\\Sub\\inner.txt"}) {
-            ASSERT_TRUE(WriteFile(file, "content")) << file;
+        struct SampleFile {
+            const char* path;
+            const char* content;
+        };
+        // Each content has a length of its own, so that a size tells which file it belongs to.
+        static const SampleFile kFiles[] = {
+            {"C:\\Data\\b.txt", "content"},
+            {"C:\\Data\\A.TXT", "upper case"},
+            {"C:\\Data\\c.ini", "key=1"},
+            {"C:\\Data\\Sub\\inner.txt", "inside"},
+        };
+        for (const auto& file : kFiles) {
+            ASSERT_TRUE(WriteFile(file.path, file.content)) << file.path;
+        }
+    }
+
+    // Checks that the find record is that of the entry the finder stands on: the attributes are
+    // those of the entry's path, and a file has the size of its content. Not for "." and "..".
+    static void ExpectRecordOfEntry(const FileFinder& finder) {
+        const std::string path = finder.GetPath().GetFullPath();
+        EXPECT_EQ(finder.GetAttributes(), platform::GetFileAttributes(path)) << path;
+        if ((finder.GetAttributes() & platform::kFileAttributeDirectory) == 0) {
+            EXPECT_EQ(finder.GetFindData().size, ReadFile(path).size()) << path;
         }
     }
 
@@ -73,10 +94,11 @@
         const char* name;
         bool dots;
         bool directory;
+        uint64_t size;  // checked for files only
     };
     static const Expected kEntries[] = {
-        {".", true, true},       {"..", true, true},      {"A.TXT", false, false},
-        {"b.txt", false, false}, {"c.ini", false, false}, {"Sub", false, true},
+        {".", true, true, 0},        {"..", true, true, 0},      {"A.TXT", false, false, 10},
+        {"b.txt", false, false, 7}, {"c.ini", false, false, 5}, {"Sub", false, true, 0},
     };
     for (const auto& e : kEntries) {
         ASSERT_TRUE(finder.HasEntry()) << e.name;
@@ -89,6 +111,13 @@
         const PathObject path = finder.GetPath();
         EXPECT_EQ(path.GetDir(), "c:\\data") << e.name;
         EXPECT_EQ(path.GetName(), e.name);
+        if (!e.directory) {
+            EXPECT_EQ(finder.GetAttributes(), platform::kFileAttributeArchive) << e.name;
+            EXPECT_EQ(finder.GetFindData().size, e.size) << e.name;
+        }
+        if (!e.dots) {
+            ExpectRecordOfEntry(finder);
+        }
         finder.Next();
     }
     EXPECT_FALSE(finder.HasEntry());
@@ -128,6 +157,45 @@
     EXPECT_EQ(finder.GetFindData().size, std::string("content").size());
 }
 
+// Attributes set on one file show on that file alone; the entries after it have their own.
+TEST_F(FileFinderTest, AttributesAreTheEntrysOwn) {
+    constexpr uint32_t kReadOnlyHidden =
+        platform::kFileAttributeReadOnly | platform::kFileAttributeHidden;
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\Data\\A.TXT", kReadOnlyHidden));
+    ASSERT_TRUE(platform::SetFileAttributes("C:\\Data\\b.txt", platform::kFileAttributeNormal));
+    // Of A.TXT, b.txt and the untouched c.ini, in this order.
+    std::vector<uint32_t> attributes;
+    for (FileFinder finder{PathObject(CStdStr("C:\\Data\\*"))}; finder.HasEntry(); finder.Next()) {
+        if (finder.IsDots()) {
+            continue;
+        }
+        ExpectRecordOfEntry(finder);
+        if ((finder.GetAttributes() & platform::kFileAttributeDirectory) == 0) {
+            attributes.push_back(finder.GetAttributes());
+        }
+    }
+    EXPECT_EQ(attributes, (std::vector<uint32_t>{kReadOnlyHidden, platform::kFileAttributeNormal,
+                                                 platform::kFileAttributeArchive}));
+}
+
+// A second finder, opened and closed while the first stands on an entry, leaves the first alone.
+TEST_F(FileFinderTest, FindersKeepTheirOwnRecords) {
+    FileFinder outer{PathObject(CStdStr("C:\\Data\\*.txt"))};
+    ASSERT_TRUE(outer.HasEntry());
+    {
+        FileFinder inner{PathObject(CStdStr("C:\\Data\\Sub\\*.txt"))};
+        ASSERT_TRUE(inner.HasEntry());
+        EXPECT_EQ(inner.GetName(), "inner.txt");
+        ExpectRecordOfEntry(inner);
+        EXPECT_EQ(outer.GetName(), "A.TXT");
+        ExpectRecordOfEntry(outer);
+    }
+    ASSERT_TRUE(outer.Next());
+    EXPECT_EQ(outer.GetName(), "b.txt");
+    ExpectRecordOfEntry(outer);
+    EXPECT_FALSE(outer.Next());
+}
+
 TEST_F(FileFinderTest, NextPastTheEndKeepsReturningFalse) {
     FileFinder finder{PathObject(CStdStr("C:\\Data\\c.ini"))};
     ASSERT_TRUE(finder.HasEntry());
@@ -164,4 +232,19 @@
     EXPECT_EQ(Walk("C:\\Data\\*"), (std::vector<std::string>{".", "..", "Sub"}));
 }
 
+// An entry deleted ahead of the cursor is skipped together with its record.
+TEST_F(FileFinderTest, DeletedEntryAheadIsSkipped) {
+    FileFinder finder{PathObject(CStdStr("C:\\Data\\*"))};
+    while (finder.HasEntry() && finder.IsDots()) {
+        finder.Next();
+    }
+    ASSERT_TRUE(finder.HasEntry());
+    ASSERT_EQ(finder.GetName(), "A.TXT");
+    ASSERT_TRUE(std::filesystem::remove(HostPath("C:\\Data\\b.txt")));
+    ASSERT_TRUE(finder.Next());
+    EXPECT_EQ(finder.GetName(), "c.ini");
+    EXPECT_EQ(finder.GetFindData().size, std::string("key=1").size());
+    ExpectRecordOfEntry(finder);
+}
+
 }  // namespace
